The tip tests check which piece a tip points at, but that check is weakest when something is broken. If an expected entry tip never appears, the case table reads a target that was not recorded, which can crash the run. A prompt or second answer that is missing can pass as "points at nothing" or throw out of the table. In the right-pick table, one failed row hides the later rows. We want clear failures for the affected row, with later rows still running. Please also cover a round that shows two tips pointing at different pieces.

The weakness is in how these tests behave when a tip goes wrong, which is the moment they exist for. While every tip appears as expected, the target checks are sound. Once a chain is missing, or a piece it should point at is missing, they can crash, throw or even pass.

The entry-tip table is the clearest case. Its target check runs under `if (!c.chain.isEmpty())`, and `c.chain` is the expectation written in the row, not what the presentation recorded. The checks just before it are `EXPECT_EQ`, which report a failure and carry on. So when a row expects a chain and none is shown, the code still calls `presentation->pointedAt.front()`. On an empty `std::vector` that is undefined behaviour, and a likely outcome is a crash of the whole test program.

Take a row that expects a tip pointing at the prompt, and suppose the engine shows nothing. Under the present lines `lastToolTipDisplayed()` fails to match, and then `front()` reads an element that does not exist. With the new check the same row reports "no chain was shown" at its own line, and the loop moves on to the next row.

The second problem is quieter. `pointedPiece` returns null for `Pointed::Nothing`, and a chain that points at no piece is recorded as null. But `Pointed::Prompt` also gives null when `topPiece()` is empty, and `Pointed::Picked` gives null when the caller forgets to pass the piece, because `picked` defaults to `nullptr`. If the row says `Pointed::Prompt`, the round has no prompt and the recorded target is null, the present comparison is null against null and passes. The new check treats a null lookup for anything other than `Pointed::Nothing` as a failure of its own, with the text "the round has no such piece".

`Pointed::SecondAnswer` has a different fault. It uses `bottomPieces().at(1)`, which throws `std::out_of_range` when the round has fewer than two answers. GoogleTest normally catches the exception and fails the test, but the exception leaves the loop, so no later row is tried. I make the lookup return null when there is no second answer, and the missing-piece check then reports it like any other absent piece.

I put all of this into one function, `latestPointsAt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also work, but its failures would carry the helper's line number, and the reader would have to guess which call failed. With an `AssertionResult`, the caller writes `EXPECT_TRUE(latestPointsAt(...))`, so the failure names the line in the test and still includes the explanation.

The other obvious option is to change the entry table's condition to ask whether anything was recorded. That avoids the read of an empty vector, but it simply skips the target check without a word, and it leaves the null match untouched. I prefer a check that fails for the right reason over one that is skipped.

The function looks at the latest chain, so it uses `back()`. Where only one chain has been recorded, `front()` and `back()` are the same element, so the entry table, the right-pick table and the wrong-pick test keep their meaning. The two-option test already compares against `back()`, because the pieces-more-right chain is its second one. Having one convention means nobody has to work out at each call which end of the list is meant.

The right-pick table has a further problem of control flow. It uses `ASSERT_EQ` on the chains inside the `for` loop, and an `ASSERT_` macro returns from the function it stands in, which here is the whole test body. If "the first right pick" brings no tip, the test stops there, and "the grade reaching 1" and the two rows that expect no tip are never run. Someone fixing that failure sees one broken row and learns nothing about the other three.

Turning those assertions into `EXPECT_EQ` would keep the loop going, but the rest of a row closes the chain and checks that the round ended, and that only produces noise once the chain is wrong. Giving up on the row is right; giving up on the table is not. So I move the body of the loop into a lambda, `checkRow`, and the loop only sets the trace and calls it. The `continue` for rows without a tip becomes a plain `return`, which ends the row in the same way. The trace stays in the loop and is still active during the call, so failures carry the row's name.

That table also decides its target with `c.chain == kRight ? &right : nullptr`, which hides part of the expectation in the body. I give each row a `Pointed` column instead: `Pointed::Picked` for the first right pick and `Pointed::Nothing` for the proficiency tip. The expected values are the same as before. The two rows without a tip return before the target is checked, so their `Pointed::Nothing` only fills the column.

For the additional case I want two chains in one round with two different non-null targets. The two-option test records two chains but only checks the second target. The new test marks the intro, pieces-more and new-character tips as read and gives every character five right answers, which leaves the font tip for the entry. After 800 ms that chain should point at the prompt. Once it closes, picking the right answer should bring the `kRight` chain, pointing at the picked piece.

At the end that test compares the full `pointedAt` list with the prompt followed by the right answer. This pins down that the second chain neither replaces nor changes the first record, and that the prompt and the right answer are separate pieces even though they stand for the same character. The pieces remain safe to compare, because the recording presentation shares ownership of every piece it creates. I also assert that a round is still running before I ask for the right piece, since that helper dereferences what the engine returns.

No engine behaviour is involved, and no existing expectation is dropped. The comment on `pointedPiece` does have to change, because it calls a null result a real expectation in general, and from now on that holds for `Pointed::Nothing` alone. The lambda gets a short comment too, since the reason for wrapping a loop body this way is not obvious to someone who does not have the behaviour of `ASSERT_` in mind.

@@ -47,19 +47,39 @@
         return profile;
     }
     // Looks the piece up in the running engine, so it is called after start(). A null result is a
-    // real expectation: it matches the null recorded for a chain that points at no piece.
+    // real expectation for Pointed::Nothing alone; for any other value it means that the round
+    // lacks the piece, which latestPointsAt reports.
     [[nodiscard]] PieceModel* pointedPiece(Pointed pointed, PieceModel* picked = nullptr) const {
         switch (pointed) {
         case Pointed::Prompt:
             return engine->topPiece().get();
         case Pointed::SecondAnswer:
-            return engine->bottomPieces().at(1).get();
+            // Not at(1): its exception would end a whole case table instead of one row.
+            return engine->bottomPieces().size() > 1 ? engine->bottomPieces()[1].get() : nullptr;
         case Pointed::Picked:
             return picked;
         case Pointed::Nothing:
             break;
         }
         return nullptr;
+    }
+    // Whether the chain shown last points at the named piece. A chain that never came and a piece
+    // that does not exist are failures of their own: the first leaves no target to read, and the
+    // second would be a null that equals the null recorded for a chain without a piece.
+    [[nodiscard]] ::testing::AssertionResult latestPointsAt(Pointed pointed, PieceModel* picked = nullptr) const {
+        if (presentation->pointedAt.empty()) {
+            return ::testing::AssertionFailure() << "no chain was shown";
+        }
+        const PieceModel* expected = pointedPiece(pointed, picked);
+        if (expected == nullptr && pointed != Pointed::Nothing) {
+            return ::testing::AssertionFailure() << "the round has no such piece";
+        }
+        const PieceModel* actual = presentation->pointedAt.back();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the chain points at " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Goes through a fresh ProfileManager, so it proves that the mark reached the disk; hasReadTip
     // on the test's own profile would prove the change in memory alone.
@@ -117,7 +137,7 @@
         EXPECT_EQ(e.isRoundPaused(), !c.chain.isEmpty());
         if (!c.chain.isEmpty()) {
             EXPECT_EQ(e.lastToolTipDisplayed(), c.chain);
-            EXPECT_EQ(presentation->pointedAt.front(), pointedPiece(c.pointed));
+            EXPECT_TRUE(latestPointsAt(c.pointed));
         }
         EXPECT_EQ(e.isFirstTimeWithTwoOptions(), c.chain == kMore);
     }
@@ -158,19 +178,21 @@
         const char* name;
         std::vector<QString> alsoRead;
         int timesPlayed;
-        QString chain;
+        QString chain; // empty: none
+        Pointed pointed;
     };
     // The pick itself adds one right answer to the seven-answer grade: 6 earlier answers become
     // 7/7 = 1 and bring the proficiency tip, while 4 become 5/7 and bring none. Every character
     // has the same count, so it does not matter which one the round asks for.
     const std::vector<Case> cases = {
-        {"the first right pick", {}, 5, kRight},
-        {"the grade reaching 1", {kRight, kMoreRight}, 6, kProficiency},
-        {"a grade still below 1: none", {kRight, kMoreRight}, 4, ""},
-        {"everything read: none", {kRight, kMoreRight, kProficiency}, 6, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the first right pick", {}, 5, kRight, Pointed::Picked},
+        {"the grade reaching 1", {kRight, kMoreRight}, 6, kProficiency, Pointed::Nothing},
+        {"a grade still below 1: none", {kRight, kMoreRight}, 4, "", Pointed::Nothing},
+        {"everything read: none", {kRight, kMoreRight, kProficiency}, 6, "", Pointed::Nothing},
+    };
+    // Plays one row. An ASSERT returns from the function it stands in, so in here it gives up this
+    // row alone and the later rows still run.
+    const auto checkRow = [&](const Case& c) {
         std::vector<QString> read = entryRead;
         read.insert(read.end(), c.alsoRead.begin(), c.alsoRead.end());
         tipsProfile(read, c.timesPlayed);
@@ -189,10 +211,10 @@
         if (c.chain.isEmpty()) {
             EXPECT_TRUE(presentation->chains.empty());
             EXPECT_EQ(eventCount(RoundEngine::EVENT_ROUND_ENDING), 1);
-            continue;
+            return;
         }
         ASSERT_EQ(presentation->chains, std::vector{c.chain});
-        EXPECT_EQ(presentation->pointedAt.front(), c.chain == kRight ? &right : nullptr);
+        EXPECT_TRUE(latestPointsAt(c.pointed, &right));
         EXPECT_EQ(right.rightness(), 1.0);
         EXPECT_TRUE(e.isRoundPaused());
         EXPECT_EQ(eventCount(RoundEngine::EVENT_ROUND_ENDING), 0);
@@ -200,6 +222,10 @@
         EXPECT_TRUE(stored(c.chain));
         EXPECT_EQ(eventCount(RoundEngine::EVENT_ROUND_ENDING), 1);
         EXPECT_FALSE(e.currentCharacter());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
@@ -217,13 +243,35 @@
     PieceModel& right = rightPiece();
     e.onClickBottomPiece(right);
     ASSERT_EQ(presentation->chains, (std::vector<QString>{kMore, kMoreRight}));
-    EXPECT_EQ(presentation->pointedAt.back(), &right);
+    EXPECT_TRUE(latestPointsAt(Pointed::Picked, &right));
     EXPECT_TRUE(e.currentCharacter());
     e.onClosedTooltipMarkAsReadAndEndRound();
     EXPECT_FALSE(e.currentCharacter());
     EXPECT_TRUE(profile->hasReadTip(kMoreRight));
 }
 
+TEST_F(TipsTest, TwoChainsOfOneRoundPointAtTheirOwnPieces) {
+    // The font tip is the only entry tip due, so the entry brings it and the pick then brings the
+    // right-pick tip: two chains in one round, each with a piece to point at.
+    tipsProfile({kIntro, kMore, kNew}, 5);
+    RoundEngine& e = newEngine();
+    e.start();
+    play(800, 100);
+    ASSERT_EQ(presentation->chains, std::vector<QString>{kFont});
+    EXPECT_TRUE(latestPointsAt(Pointed::Prompt));
+    PieceModel* prompt = e.topPiece().get();
+    e.closeTipChain();
+    ASSERT_TRUE(e.currentCharacter());
+    PieceModel& right = rightPiece();
+    e.onClickBottomPiece(right);
+    ASSERT_EQ(presentation->chains, (std::vector<QString>{kFont, kRight}));
+    EXPECT_TRUE(latestPointsAt(Pointed::Picked, &right));
+    // Prompt and right answer stand for the same character but are separate pieces, and the second
+    // chain leaves the record of the first as it was.
+    EXPECT_NE(prompt, &right);
+    EXPECT_EQ(presentation->pointedAt, (std::vector<PieceModel*>{prompt, &right}));
+}
+
 TEST_F(TipsTest, TheWrongPickTipMarksThePieceAndLetsPlayGoOn) {
     auto profile = tipsProfile({kIntro, kMore, kNew, kFont, kHidden}, 5);
     RoundEngine& e = newEngine();
@@ -232,7 +280,7 @@
     PieceModel* wrong = activeWrongPieces().front();
     e.onClickBottomPiece(*wrong);
     ASSERT_EQ(presentation->chains, std::vector<QString>{kWrong});
-    EXPECT_EQ(presentation->pointedAt.front(), wrong);
+    EXPECT_TRUE(latestPointsAt(Pointed::Picked, wrong));
     EXPECT_EQ(wrong->wrongness(), 1.0);
     EXPECT_TRUE(e.isRoundPaused());
     e.closeTipChain();
